When several lines of the list need changing in a row, the in-place editor works for one line only. The user has to finish the edit, move the selection and start editing again for the next line. While an editor is open, plain Up and Down should keep the typed text and carry on editing at the nearest line above or below that can be edited. With no such line in that direction, the edit should stay open. An editor should also open on a line the user can see, so a selected line scrolled out of view has to be brought into view first.

An edit begins in `BeginEdit`, which takes the current, selected line, places a `CEditHelper` over it, fills it with the line's text, selects that text and gives the editor the focus. The only thing it listens to from the editor is `endEditRequested`, connected to `EndEdit`. So an open editor can only tell the list that the edit is over, and whether the text is kept. It has no way to say "over, and go on with the next line".

For a list whose lines are short commands, that is awkward. To change three neighbouring lines, the user ends the first edit, presses Down, types Ctrl+A to open an editor, and repeats this for the third line. Up and Down are free for the purpose, because a single-line `QLineEdit` does nothing useful with them. Today such a key probably travels on to the list and moves its current line underneath an editor that still covers the old one.

The keys have to be caught at the editor. A small `QObject` that installs itself as an event filter on the editor sees each key press before the editor does, and it needs nothing from `CEditHelper` or from the list beyond their public functions. Handling the keys in the list's own `keyPressEvent` looks shorter, but it depends on the editor passing them up to its parents, which I would rather not build on. The filter, `CLineStepper`, is created in `BeginEdit` as a child of the editor, so it lives exactly as long as the editor it watches.

I accept only plain arrows. Up or Down with Ctrl, Shift or Alt goes on as it does now, since such a combination may mean something to the window. `KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, and the arrows of a numeric pad carry it too. The filter therefore clears that flag before it compares the modifiers with `Qt::NoModifier`.

The next question is which line to go to. `BeginEdit` returns when the current line is not selected, and a disabled or unselectable line never becomes selected. Simply adding or subtracting one would therefore close the editor at such a line and open none. `NextEditableRow` walks in the given direction until it meets a line that is shown, enabled and selectable, and returns -1 when it runs off either end of the list.

That result is worked out before the current edit ends. If it is -1, `Step` returns at once and the editor stays open with whatever has been typed. The key press is still consumed in that case, because the list must not move its current line while the editor stays where it is.

If there is a target, `Step` calls `EndEdit(true)`, so leaving a line by arrow keeps the text just as Enter does. The owner gets the signals it already knows: `itemEdited` when the text changed, then `editDone`, once for the line being left. An owner that counts edits or applies them on `editDone` therefore sees an ordinary sequence of separate edits and needs no new signal.

The row number alone is not a safe memory of the target, because keeping an edit can move lines in a sorted list. Take "ant", "bee" and "cat" with sorting on, the editor on "ant" in row 0, "dog" typed and then Down. The target is "bee" in row 1. Once the edit is kept, the order is "bee", "cat", "dog", so "bee" now sits in row 0, while row 1 holds "cat". A `QPersistentModelIndex` follows the line itself, and the next editor opens on "bee". Counting on from the edited line's new place would find nothing below "dog".

The persistent index also covers an owner that answers the end of an edit by showing other content. When the target line is gone, the index is invalid and stepping stops there, which fits the rule that typed text belongs to one particular line. An owner that refills the whole list after every kept change would therefore end the run at the first changed line. Whether the macro page does that still has to be checked.

Slots connected to those signals can do more than refill the list. One could open an edit of its own, or even destroy the list. `Step` holds the list in a `QPointer` and, after `EndEdit` returns, goes on only if the list still exists, the target is still valid and no editor is open. The filter itself survives the call, because the editor that owns it is probably removed with `deleteLater` and not on the spot.

Opening the next editor goes through `setCurrentRow` and `RequestEdit`, the same call an owner uses, so the arming rule keeps its one entry point. The new editor has its text selected and takes the focus, as any other does. The later release of the arrow key reaches that new editor without a press before it, and the editor counts a release only after its own press, so it has no effect there.

There is also a gap in where the editor opens. `BeginEdit` takes `visualItemRect(line)` as it stands, and for a line scrolled out of view that rectangle lies outside the viewport, so the editor opens where nobody sees it. An owner's `RequestEdit` or Ctrl+A after turning the wheel can do this already. Calling `scrollToItem(line)` before the rectangle is read fixes it for every way of starting an edit, and it moves nothing when the line is already fully visible. It has to come before the editor exists, because scrolling ends an open edit.

For the same reason I call `executeDelayedItemsLayout()` before scrolling. Keeping an edit replaces the line, and the view probably postpones the new layout until control returns to the event loop. By then the next editor would be open, and a scroll bar appearing or a changed scroll position would end it straight away. Doing the layout first also means that the rectangle is measured on the positions of the current lines.

Tests should cover a plain run first: with "one", "two" and "three", the editor on row 1 and "zwei" typed, Down gives `itemEdited(1, "two")`, one `editDone`, and an editor on row 2 holding "three". Under the present code that Down opens no second editor. Further cases are Up on row 0 leaving the editor and its text alone, a disabled line being passed over, the sorted example above, an owner that clears the list on `editDone`, and a selected line scrolled out of view that ends up visible under its editor.

@@ -1,12 +1,49 @@
 #include "skin/ui/CEditableListBox.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 #include "skin/ui/CEditHelper.h"
 
 namespace trq::skinui {
+
+namespace {
+
+// The nearest line before (`step` -1) or after (`step` 1) `row` that an edit can open on:
+// shown, enabled and selectable. -1 when there is none.
+int NextEditableRow(const CEditableListBox& list, int row, int step) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+        const QListWidgetItem* line = list.item(next);
+        if (!line->isHidden() && (line->flags() & needed) == needed) return next;
+    }
+    return -1;
+}
+
+// Watches an open editor for plain Up and Down, which a line edit has no use for: they keep
+// the typed text and go on editing at the next line in that direction. Belongs to the
+// editor and goes with it.
+class CLineStepper : public QObject {
+  public:
+    CLineStepper(CEditableListBox* list, CEditHelper* edit) : QObject(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Step(int step);
+
+    CEditableListBox* list_;
+};
+
+}  // namespace
 
 CEditableListBox::CEditableListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,6 +84,10 @@
     if (edit_) return;
     QListWidgetItem* line = currentItem();
     if (line == nullptr || !line->isSelected()) return;
+    // The line must be in view under its editor. A layout still pending and the scrolling
+    // come before the editor opens: afterwards they would end the edit.
+    executeDelayedItemsLayout();
+    scrollToItem(line);
     const int index = row(line);
     QRect area = visualItemRect(line);
     area.adjust(0, -2, 0, 2);
@@ -60,6 +101,8 @@
     edit_ = edit;
     editIndex_ = index;
     connect(edit, &CEditHelper::endEditRequested, this, &CEditableListBox::EndEdit);
+    // Up and Down go on to the neighbouring lines; the editor owns the stepper.
+    new CLineStepper(this, edit);
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
 }
@@ -148,4 +191,34 @@
     EndEdit(true);
 }
 
+bool CLineStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad flag says nothing here: macOS sets it on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if ((!up && !down) || modifiers != Qt::NoModifier) {
+        return QObject::eventFilter(watched, event);
+    }
+    Step(up ? -1 : 1);
+    // Taken even with nowhere to go: the list must not move its current line meanwhile.
+    return true;
+}
+
+void CLineStepper::Step(int step) {
+    const int row = NextEditableRow(*list_, list_->EditIndex(), step);
+    // No line to go on to: the edit stays open.
+    if (row < 0) return;
+    // Keeping the text may move the lines of a sorted list, and the owner may show other
+    // content or open an edit of its own in answer: follow the line, not its number.
+    const QPointer<CEditableListBox> list(list_);
+    const QPersistentModelIndex next(list->model()->index(row, 0));
+    list->EndEdit(true);
+    if (!list || !next.isValid() || list->Editing()) return;
+    list->setCurrentRow(next.row());
+    list->RequestEdit();
+}
+
 }  // namespace trq::skinui
